Tidy how the pseudonym code is written, without altering any pseudonym it gives for a given key. The rule "move by a distance, wrap at the end" is spelled out three times, each with its own casts. The branches in `replaced()` look independent although only one result counts. `digits()` converts case back and forth and has a local variable that hides the member function `replaced`. The wrap rule should be stated once, each character range should have a name, and the branches should read as alternatives. This code decides what a recording reveals, so it must be easy to check.

The code that replaces characters rests on one promise: a digit or letter never stays what it is. Today that promise is split up. `Distances::below(size)` returns a distance from 1 to size-1, and the caller has to add it to a place and take the remainder. `shifted()` does that, the branch for bytes beyond ASCII in `replaced()` does it again, and `digits()` does it a third time with 16. To check the promise I have to read all three expressions and confirm that the modulus matches the argument of `below()` each time.

The fix for that is to let `Distances` do the whole step. A member `moved(place, size)` computes the distance and returns `(place + distance) % size`. The size is then passed once, so the distance and the modulus cannot disagree. `below()` has no other purpose than to feed this sum, so it goes away instead of staying as a second way to do the same thing. The class comment changes too, because the class then hands out places and no longer bare numbers.

The second awkwardness is in the loop of `replaced()`. It starts with `one = character` and runs through five separate `if` statements, each of which may overwrite `one`. The comment says that a character falls into at most one branch, but the code does not enforce it. The character classification functions depend on the C locale, and in some single-byte locales a byte above 0x7F may count as a letter. Such a byte would first be shifted as a letter and then be overwritten by one of the last two branches. The result is still right, but only because those branches come last.

I turn this into one `if`/`else if` chain and test for bytes above 0x7F first. That keeps the present outcome even in such a locale, because the branches for those bytes win today as well. `Beyond` has two values here, `letters` and `others`, so the first two branches together cover every byte above 0x7F. The final `else` appends the character unchanged, which is what the initial value of `one` does now. The comment above the function then describes the order of the branches instead of claiming that they exclude each other.

The pairs `'0', 10`, `'a', 26`, `'A', 26` and `'\x80', 0x80` are the third thing I want to tidy. The first character and the size belong together, yet they travel as two loose arguments. A small `Kind` struct with four named constants says what each range is. `shifted()` then takes a character, a kind and the distances. The conversion from a place back to a character moves to `characterAt()`, because the branch that turns a byte beyond ASCII into a letter needs it too, without the subtraction that `shifted()` does first.

I considered a function that returns the kind of any character, so that the loop would shrink to a single call. It does not fit well. A byte beyond ASCII that becomes a letter has no place within the lower case range, so it would need an exception anyway, and that function would also have to know about `Beyond`. The explicit chain is longer, but each case can be read on its own.

In `digits()` the case handling goes back and forth. The character is lowered to find its value, the replacement is picked from a lower case table, and the result is raised again when the input was upper case. This takes several casts to `unsigned char`, and the local `replaced` hides the member function of that name. Two tables make it direct: I choose the upper case one when the character is upper case and the lower case one otherwise, then use that same table both for finding the value and for picking the replacement.

Two examples show that the values hold. For `'7'` and a distance of 5, `shifted()` today computes (7 + 5) % 10 = 2 and returns `'2'`; `moved(7, 10)` gives the same 2 and `characterAt()` makes it `'2'`. For `'C'` in `digits()` and a distance of 1, the present code lowers it to `'c'`, finds 12, picks `'d'` and raises it to `'D'`. With the upper case table, `'C'` is also at 12, and position 13 is `'D'` directly.

Bytes beyond ASCII need some care, because their value is larger than 26. For the byte 0xFC, which is 252, and a distance of 3, today's expression gives (252 + 3) % 26 = 21, which is `'v'`. `moved(252, 26)` computes exactly that, so the wrap also covers places outside the range. I say so in the comment on `moved()`, since the guarantee that a place changes only makes sense when the place is below the size. For `Beyond::others` the same byte has place 124 within its range, and a distance of 3 leads to 127, so 0xFF as before.

One quirk stays on purpose. In `digits()` a decimal digit is not upper case, so it can become a lower case letter even when the letters around it are upper case. Giving it the case of its neighbours would change device names, and the aim here is to leave every result alone. The values passed to `distances.pass()` do not change either: `digits()` still passes the value from 0 to 15, which is the same in both tables, so case still has no influence on what follows.

The effect on the rest of the program should be nil. The anonymizer calls `device()` for disk names, and the existing tests compare a `naa.` name with the hexadecimal digits expected for it. No signature of `Pseudonyms` changes, and the new helpers sit in the unnamed namespace. The number of draws and the key are untouched, so two objects still differ exactly as they do now.

Since the key is random, tests should pin down properties instead of fixed texts. Useful ones are that a digit becomes a different digit, that a letter becomes a different letter of its case, and that punctuation stays. A byte beyond ASCII should become a lower case letter in `text()` and another byte beyond ASCII in `serial()`. For `device()`, an upper case hexadecimal name and its lower case twin should give results that agree once both are lowered. All of these hold before and after, which makes them a good guard for this kind of tidying.

@@ -10,15 +10,20 @@
 namespace host::recording {
 namespace {
 
-/// Numbers that look like chance, one after another: what a key and the characters so far lead to.
+/// Moves places by distances that look like chance: what a key and the characters so far lead to.
 class Distances {
  public:
   // The state starts at the key and takes in each character, so texts that begin alike get the
   // same distances as far as they agree.
   explicit Distances(uint64_t key) : state_(key) {}
 
-  /// @return from 1 to below `size`: nothing stays what it is
-  [[nodiscard]] uint64_t below(uint64_t size) const { return 1 + mixed(state_) % (size - 1); }
+  // The distance is from 1 to size-1, so a place below `size` never stays what it is; a larger one
+  // is wrapped into the range too. For place 7, size 10 and distance 5: (7 + 5) % 10 = 2.
+  /// @return a place from 0 to below `size`
+  [[nodiscard]] uint64_t moved(uint64_t place, uint64_t size) const {
+    const uint64_t distance = 1 + mixed(state_) % (size - 1);
+    return (place + distance) % size;
+  }
 
   // Adding 1 keeps a character of value 0 from leaving the state unmixed.
   void pass(uint64_t character) { state_ = mixed(state_ ^ (character + 1)); }
@@ -36,11 +41,26 @@
   uint64_t state_;
 };
 
-// Counts the place from first, then adds a distance from 1 to size-1; for '7', size 10 and
-// distance 5: (7 + 5) % 10 = 2, so '2'.
-char shifted(char character, char first, uint64_t size, const Distances& distances) {
-  const auto place = static_cast<uint64_t>(static_cast<unsigned char>(character - first));
-  return static_cast<char>(first + static_cast<char>((place + distances.below(size)) % size));
+/// Characters that follow one another: `size` of them, beginning with `first`.
+struct Kind {
+  char first;
+  uint64_t size;
+};
+
+constexpr Kind kDecimalDigits{'0', 10};
+constexpr Kind kLowerCase{'a', 26};
+constexpr Kind kUpperCase{'A', 26};
+constexpr Kind kBeyondAscii{'\x80', 0x80};
+
+// Places count from 0: place 2 of the lower case letters is 'c'.
+char characterAt(uint64_t place, const Kind& kind) {
+  return static_cast<char>(kind.first + static_cast<char>(place));
+}
+
+// Gives another character of the kind that `character` belongs to.
+char shifted(char character, const Kind& kind, const Distances& distances) {
+  const auto place = static_cast<uint64_t>(static_cast<unsigned char>(character - kind.first));
+  return characterAt(distances.moved(place, kind.size), kind);
 }
 
 // The number of hexadecimal digits at the text's start; 0 when it begins with anything else.
@@ -57,21 +77,27 @@
   key_ = uint64_t{chance()} << 32 | chance();
 }
 
-// A character falls into at most one of the branches; what is in none stays, yet still passes into
-// the distances.
+// The first branch that fits a character decides what it becomes; what fits none stays, yet still
+// passes into the distances.
 std::string Pseudonyms::replaced(std::string_view text, Beyond beyond) const {
   Distances distances(key_);
   std::string other;
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
-    char one = character;
-    if (std::isdigit(byte) != 0) one = shifted(character, '0', 10, distances);
-    if (std::islower(byte) != 0) one = shifted(character, 'a', 26, distances);
-    if (std::isupper(byte) != 0) one = shifted(character, 'A', 26, distances);
-    if (byte > 0x7F && beyond == Beyond::others) one = shifted(character, '\x80', 0x80, distances);
-    // Any byte beyond ASCII becomes a lower case letter, whatever it was.
-    if (byte > 0x7F && beyond == Beyond::letters) one = static_cast<char>('a' + (byte + distances.below(26)) % 26);
-    other += one;
+    if (byte > 0x7F && beyond == Beyond::letters) {
+      // Becomes a lower case letter, whatever it was: its value is wrapped into their places.
+      other += characterAt(distances.moved(byte, kLowerCase.size), kLowerCase);
+    } else if (byte > 0x7F) {
+      other += shifted(character, kBeyondAscii, distances);
+    } else if (std::isdigit(byte) != 0) {
+      other += shifted(character, kDecimalDigits, distances);
+    } else if (std::islower(byte) != 0) {
+      other += shifted(character, kLowerCase, distances);
+    } else if (std::isupper(byte) != 0) {
+      other += shifted(character, kUpperCase, distances);
+    } else {
+      other += character;
+    }
     // The lower case is passed in, so "A" and "a" lead to the same distances for what follows.
     distances.pass(static_cast<uint64_t>(std::tolower(byte)));
   }
@@ -79,16 +105,18 @@
 }
 
 std::string Pseudonyms::digits(std::string_view hexadecimal) const {
-  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
   // The inverted key gives hexadecimal digits a sequence of their own, apart from that of text().
   Distances distances(~key_);
   std::string other;
   for (const char character : hexadecimal) {
-    const size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+    // An upper case letter stays upper case where it becomes a letter again.
+    const bool isUpper = std::isupper(static_cast<unsigned char>(character)) != 0;
+    const std::string_view alphabet = isUpper ? kUpperDigits : kLowerDigits;
+    const size_t digit = alphabet.find(character);
     // For 'c' (12) and distance 7: (12 + 7) % 16 = 3, so '3'.
-    const char replaced = kDigits[static_cast<size_t>((digit + distances.below(16)) % 16)];
-    const bool isUpper = std::isupper(static_cast<unsigned char>(character)) != 0;
-    other += isUpper ? static_cast<char>(std::toupper(static_cast<unsigned char>(replaced))) : replaced;
+    other += alphabet[static_cast<size_t>(distances.moved(digit, alphabet.size()))];
     // The digit's value is passed, not its character, so case does not change what follows.
     distances.pass(digit);
   }
